The frame that completes a fill can push the car's fuelRatio past 1 and charge the station for oil the car has no room for. With a very short or zero PumpTimeInSeconds, this wastes many times AmountToFillACar. Filling should stop at full and cost just the missing share.

In PumpIt the loop condition checks that fuelRatio is below 1, but the step inside the loop then adds dt / time without looking at how much the car still lacks. The station is charged for the same unlimited step. The last step therefore usually overshoots, by an amount that grows with the frame time and shrinks with the pump time.

With the usual 10 s, 20 oil and a 0.02 s frame the error is small: a car at 0.999 goes to 1.001 and costs 0.04 oil, although 0.02 would fill it. The case that matters is a PumpTimeInSeconds of zero, which the code accepts by turning it into a millisecond. The step is then 0.02 / 0.001 = 20, so an empty car ends at a fuelRatio of 20 and the station is asked for 400 oil instead of 20. With the step limited to the missing share, the first car ends at 1 for about 0.02 oil, and the empty car ends at 1 for 20 oil.

Clamping fuelRatio after the addition would correct the car but still overcharge the station. I prefer to limit the share before either side uses it, so that both keep working from the same number. A small local function is a good place for this, because the millisecond fallback and the limit together decide what one frame pumps. I keep the fallback rather than filling at once for a zero time, because a frame with a deltaTime of 0 should still pump nothing.

The loop still ends, because adding 1 - fuelRatio to fuelRatio brings the car to 1, and the condition is a strict comparison with 1. Steps that fit within the missing share keep their size. A test should fill an empty car with PumpTimeInSeconds at 0 and check for a fuelRatio of 1 and a withdrawal of AmountToFillACar. A second test should start just below full with the usual time, and compare oil amounts with a small tolerance.

@@ -43,6 +43,14 @@
 namespace {
 // A player further than this from the pump loses the carried gun back to it.
 constexpr float kGunLeash = 4;
+
+// The share of a whole fill that one frame of dt seconds pumps, at most what the car still lacks.
+// Without that limit a long frame or a short fill time would draw oil the car has no room for.
+float FillShare(float dt, float fillTime, float fuelRatio) {
+  // A time of zero or less becomes a millisecond, which avoids dividing by zero.
+  float time = fillTime > 0 ? fillTime : 1e-3f;
+  return std::min(dt / time, 1.0f - fuelRatio);
+}
 }  // namespace
 
 void Pump::Start() { StartCoroutine(RegisterCR()); }
@@ -91,14 +99,12 @@
     if (station && station->HasOil()) {
       StopNoOilAnimation();
       if (PumpAnimator) PumpAnimator->SetBool("IsWorking", true);
-      float dt = Time::deltaTime();
-      // A time of zero or less becomes a millisecond, which avoids dividing by zero.
-      float time = PumpTimeInSeconds > 0 ? PumpTimeInSeconds : 1e-3f;
-      // Car and station use the same share, so a full fill costs about AmountToFillACar at any
-      // frame rate. With 10 s, 20 oil and a 0.02 s frame, the car gains 0.002 and the station
-      // loses 0.04.
-      waitingCar->fuelRatio += dt / time;
-      station->WithdrawOil(AmountToFillACar * dt / time);
+      // Car and station use the same share, so a full fill costs AmountToFillACar at any frame
+      // rate, apart from rounding. With 10 s, 20 oil and a 0.02 s frame, the car gains 0.002 and
+      // the station loses 0.04.
+      float share = FillShare(Time::deltaTime(), PumpTimeInSeconds, waitingCar->fuelRatio);
+      waitingCar->fuelRatio += share;
+      station->WithdrawOil(AmountToFillACar * share);
     } else {
       if (PumpAnimator) PumpAnimator->SetBool("IsWorking", false);
       StartNoOilAnimation();
